Make the off-screen check in GameObject's update judge the base sprite as it is drawn. Today it works out the right edge from the position, the anchor and the scaled width alone. A tall sprite that is turned on its side can therefore go to the trash while part of it is still inside the left edge, and so can a sprite mirrored with a negative scale. Conversely, a long sprite standing upright is kept after it has gone from view. The sprite's rotation and mirroring should count, while the off-screen margin and unturned, unmirrored sprites behave as now.

At the end of update, when trashWhenLeftOfScreen_ is set, the code computes left as the x position minus GetSizeX() times the anchor's x. It then adds GetSizeX() again plus offScreenMargin_, and calls MoveToTrash if the sum is below 0. That sum is the right edge of an upright box. Neither the sprite's rotation nor its height enters into it, although rotation_ has just been copied from the physics body a few lines earlier when there is one.

Turning is normal for these objects, so the gap matters. Take a sprite 20 wide and 100 high with anchor 0.5, at x -30, turned by 90 degrees, with margin 0. The present lines give left as -40 and a right edge of -20, so the object is trashed. On the page the sprite now lies on its side and reaches 50 to the right of its anchor, up to x 20, so the player would see it vanish.

Mirroring fails for a different reason. GetSizeX multiplies the content width by getScaleX(), so a scale of -1 gives a negative size. With a content width of 40, anchor 0.5 and x -10, left becomes 10, and adding the size of -40 gives -30. That is the left edge of the drawn box, not the right one, and the object is trashed although the sprite covers x -30 to 10.

What I need is the distance from the anchor point to the rightmost corner of the box as drawn. Nodes turn clockwise about their anchor, so with y pointing up, a corner at (x, y) from the anchor lands at x * cos + y * sin. The two terms depend on separate coordinates, so the largest value over the four corners is the larger x term plus the larger y term. Taking the larger of each pair also handles a negative size, because it makes no difference which of the two edges comes first.

The engine's boundingBox() looks like a shortcut, but I prefer not to use it here. It works from the node's own position, which includes the sprite offset and possibly truncation, whereas this check is based on GetPositionX(). It would also bypass GetSizeX() and GetSizeY(), which are virtual, so a subclass with its own idea of its size would stop being heard. A small helper local to the file that takes the sizes, the anchor and the angle keeps both properties, and it needs no new declaration in the class.

For the angle I read the sprite's getRotation() rather than rotation_. The engine has actions such as RotateBy that turn a node directly, and in that case the object's own field does not follow. The question is where the picture is, so the sprite is the right source. With a physics sprite the two agree at this point, because rotation_ has just been assigned from that same sprite.

An angle of 0 returns the larger of the two x edges before any trigonometry, so upright sprites cost almost nothing extra. The example in the existing comment still holds: x -30, width 40 and anchor 0.5 reach 20 and give a right edge of -10, which is trash with margin 0 and stays with margin 20. The additions happen in a different order, so a position sitting exactly on the limit could differ in the last bit for awkward fractions, which I accept. An angle that is not finite takes the same early path. Otherwise a NaN would make the comparison false for good and the object would never be recycled.

Without a base sprite I keep the position plus GetSizeX(), which is what the present sum amounts to. The base class answers 0 there, but an override might not, and there is no anchor or angle to apply. The order of events does not change either: the check still runs last, after the physics copy, and still ends in MoveToTrash.

The effect is not only to keep objects longer. A sprite 100 wide and 20 high with anchor 0.5, turned by 90 degrees, reaches only 10 instead of 50, so at x -30 its right edge is -20 and it is recycled, where today the sum is 20 and it stays. That is correct, since nothing of it is in view. The comment at the top of the file should mention turning and mirroring, and GetSizeX deserves a remark that the sign of the scale carries through, because the new calculation depends on it.

Tests should pin the tall sprite at 90 degrees staying at x -30 and going once x falls clearly below -50, and the mirrored sprite staying at x -10. An off-centre anchor is worth a case because it fixes the direction of the turn: with anchor (0.5, 0) and height 100, a turn of 90 degrees reaches about 100 to the right, while -90 degrees reaches only half the width-independent remainder, about 0. I would keep the limits a little away from exact equality, since the cosine of 90 degrees is not exactly 0 in float.

@@ -1,16 +1,18 @@
 /*
  * Runs one use of a recycled object after another and keeps its base sprite in step with it. Setup
  * resets the motion state and schedules updates; update then runs Tick, follows the physics body
- * if there is one, and hands the object to MoveToTrash when Tick returns false or the sprite has
- * left on the left side. The position setters store the new position, place the sprite through
- * PlaceSprite and then call a hook that subclasses can override. With a physics sprite the flow
- * turns round in update: the body moves the sprite and the object copies the result. The free_
- * flag separates one use from the next, so Setup must come before MoveToTrash can act.
+ * if there is one, and hands the object to MoveToTrash when Tick returns false or the sprite, as it
+ * is turned and mirrored, has left on the left side. The position setters store the new position,
+ * place the sprite through PlaceSprite and then call a hook that subclasses can override. With a
+ * physics sprite the flow turns round in update: the body moves the sprite and the object copies
+ * the result. The free_ flag separates one use from the next, so Setup must come before MoveToTrash
+ * can act.
  */
 #include "framework/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -23,6 +25,30 @@
 #include "framework/GameScene.h"
 #include "framework/MyAnimate.h"
 #include "framework/PhysicsSprite.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// How far a box reaches to the right of its anchor point once it is turned clockwise about that
+// point. Negative when the whole box lies to the left of the anchor.
+float RightReach(float width, float height, const engine::Vec2& anchor, float degrees) {
+  // The edges of the unturned box, measured from the anchor. A mirrored box has a negative size,
+  // which swaps its edges, so the larger value is always looked for and never assumed.
+  float x0 = -anchor.x * width;
+  float x1 = x0 + width;
+  // An angle that is not finite counts as no turn: a NaN would keep the object for ever.
+  if (degrees == 0 || !std::isfinite(degrees)) return std::max(x0, x1);
+  float y0 = -anchor.y * height;
+  float y1 = y0 + height;
+  float c = std::cos(degrees * kRadiansPerDegree);
+  float s = std::sin(degrees * kRadiansPerDegree);
+  // A corner (x, y) lands at x * c + y * s. The two terms are independent, so the rightmost corner
+  // has the larger of each: 20 by 100 with anchor 0.5 reaches 10 upright and 50 at 90 degrees.
+  return std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s);
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -192,6 +218,8 @@
     baseSprite_->setRotation(degrees);
 }
 
+// Both sizes carry the sign of the scale: a sprite mirrored by a scale of -1 has a negative size.
+// The off-screen check in update needs that sign to tell on which side of the anchor the box lies.
 float GameObject::GetSizeX() const {
   return baseSprite_ ? baseSprite_->getContentSize().width * baseSprite_->getScaleX() : 0;
 }
@@ -272,11 +300,15 @@
     if (!(position_ == oldPosition_)) OnPositionUpdated();
   }
   if (!trashWhenLeftOfScreen_) return;
-  float left = GetPositionX();
-  if (baseSprite_) left -= GetSizeX() * baseSprite_->getAnchorPoint().x;
-  // Compares the sprite's right edge plus the margin with 0: x -30, width 40 and anchor 0.5 give a
-  // right edge of -10, which is trash with margin 0 but stays with margin 20.
-  if (left + GetSizeX() + offScreenMargin_ < 0) MoveToTrash();
+  float right = GetPositionX();
+  // The angle is the sprite's own, since an action may have turned it without this object.
+  if (baseSprite_)
+    right += RightReach(GetSizeX(), GetSizeY(), baseSprite_->getAnchorPoint(), baseSprite_->getRotation());
+  else
+    right += GetSizeX();
+  // Compares the sprite's right edge plus the margin with 0: x -30, width 40 and anchor 0.5 give an
+  // unturned sprite a right edge of -10, which is trash with margin 0 but stays with margin 20.
+  if (right + offScreenMargin_ < 0) MoveToTrash();
 }
 
 // --- sprite frames and animations ---
